The correction tests check the files that the sender writes, but no test hands those files to the receiver's side. A set could therefore have the right rows and a valid checksum and still fail to restore the file.

Please have the tests show that a generated set, split or not, completes a receiver's partial file. Also cover the lines at the edges of the parts, including the short last line of the file, and the case where a correction file is lost and the receiver's new report must be answered. Existing checks stay as they are.

The tests in `CorrectionsTest` judge a correction by its text. They compare rows with `data_line()`, let `checksum_ok()` verify the checksum line, and in one place compare a row with the encoder's own part file. These are good checks, but they all look at what the sender writes. Nothing in this file asks whether the receiver can use the result.

That gap matters because the purpose of a correction file is to fill holes in somebody else's metafile. A label that the reading side interprets differently, or a continuation file that the reading side does not pick up, would pass a text comparison if the expected text shares the mistake. The strongest statement a test can make is that the receiver ends up with the bytes of `original`.

The engine already has the operation I need. `correct_meta()` is declared in `engine/operations.h` beside `make_correction_files()`, and that header is included here. It returns 0 when the original file is complete and 16 when lines are still missing, and for a `.cor` file it also brings in `.c01` and the following files as long as they exist. The base fixture offers `write_metafile()`, which zero-fills the missing lines and appends the index info, so I can build the receiver's state without inventing a format.

I put the receiver's steps into two small helpers next to `report_missing()`. `leave_metafile()` writes `test.qmf` for a given set of missing lines and removes `test.bin`. `expect_complete()` applies `test.cor`, expects 0 and compares the finished file with `original`. A third helper, `expect_repaired()`, runs both for the usual case. The separation is needed because the test with a lost file has to apply corrections twice to the same metafile.

Removing `test.bin` in `leave_metafile()` is essential. Sender and receiver share one scratch directory, so if the sender's file stayed there, the final comparison could succeed without any repair. It could also bring up an overwrite question when the finished file takes that name. With the file gone, its presence afterwards is the receiver's work.

I compare the finished file with `EXPECT_TRUE(... == original)` instead of `EXPECT_EQ`. The content is 20000 random bytes, and a failing `EXPECT_EQ` on two such strings would fill the log with unreadable data. The engine's captured `output` is attached to the result check, which should be the more useful hint when a repair fails.

In the first test, the report lists lines 0x0A and 0x0B of part 1 and line 0x10 of part 3. At present the test ends once `lines[9]` equals the row in `test.p03`. With the new call, the same three lines are blanked in a metafile, `correct_meta()` has to return 0, and `test.bin` has to equal `original` again. I give the set a name so that the report and the metafile cannot drift apart. The repair comes last because `encode_file()` still needs the sender's `test.bin`.

The split test gets the same call after its two checksum checks. This is where the receiver's side adds most: if `test.c01` were not usable as a continuation, `correct_meta()` would have to report missing lines instead of 0. The test also has `endstr` set, so it shows that end text after the stop line does not disturb the reader.

The new edge test uses global lines 0, 137, 138, 275, 276 and 322. With 138 lines per part, these are the first and last line of every part, and 137 and 138 are neighbours in the file that belong to different parts. The expected labels are therefore `L000` and `L089` for parts 1 and 2, and `L000` and `L02E` for part 3, because 322 - 276 is 46. A mistake of one in the division or the remainder shows up directly in these rows.

Line 322 is special because it begins at byte 322 * 62 = 19964, so only 36 bytes of the file remain for it. I do not compare its data row with an expected string, because what fills the other 26 bytes has no effect on the restored file. The comparison of the whole file settles what matters: the 36 bytes are right and the length is still 20000. The row is compared with itself so that the labels around it can be checked in one vector.

The last new case is the one an operator is likely to meet: `test.cor` arrives and `test.c01` does not. With 100 missing lines and a block size of 4960, `test.cor` takes lines 0 to 70 and `test.c01` takes the other 29, starting at label `L047`. After the receiver applies `test.cor` alone, the result has to be 16 and no finished `test.bin` may exist. `correct_meta()` is documented to rewrite the error report in that case, so `test.err` now has to list just the 29 remaining lines.

Answering that report gives a precise expectation without computing any new rows. The name, length, lines per part and time are the same, and the lines are those that `test.c01` held, so the new `test.cor` must have the same rows as the lost file. Applying it to the same metafile then has to return 0. This pins down the whole exchange, including that a report written by the correction step is as acceptable as one from `w_index_err()`.

Two details of that test need care. The original moves to `orig` and the sender is pointed there, so the second round still finds it while the receiver's directory has no `test.bin`. I also set `noquery` to 1, because the receiver replaces an existing `test.err` and an overwrite question has no place in this case. The old `test.cor` is removed before the second round, so the compared file can only come from that round.

The report without a checksum line gets a repair check too. It is hand-made text rather than the engine's output, and its list names line 3 of part 1, so `expect_repaired({3})` describes the matching receiver. I do not add the call to every test, because the refusals write nothing to apply. The comment at the top of the file talks about the sender's side, so it needs a sentence saying that some tests continue as the receiver.

@@ -3,7 +3,9 @@
  * the original file and writes the missing lines to test.cor, test.c01 and so on. The fixture
  * writes the original first, then each test makes a report, through the engine's own writer or as
  * hand-made text, and checks result code, output and files. Success returns 1 however many files
- * are written, and some refusals return 1 too, so last_ok() decides.
+ * are written, and some refusals return 1 too, so last_ok() decides. Some tests then go on as the
+ * receiver: they apply the set to a metafile with correct_meta() and compare the finished file
+ * with the original.
  */
 #include "engine/operations.h"
 
@@ -39,13 +41,35 @@
     write_report(*index_for("test.bin", original.size(), 138, missing, timestamp));
   }
 
+  // The receiver's state before the correction: test.qmf without the missing lines and no
+  // test.bin, so that a test.bin found later is the receiver's work and not the sender's file.
+  void leave_metafile(const std::set<std::uint32_t>& missing) {
+    write_metafile("test.qmf", original, *index_for("test.bin", original.size(), 138, missing));
+    std::filesystem::remove("test.bin");
+  }
+
+  // Applies test.cor and the files that continue it; test.bin must then be whole. The contents
+  // are compared outside EXPECT_EQ, which would print 20000 random bytes.
+  void expect_complete() {
+    EXPECT_EQ(correct_meta("test.cor", 1), 0) << output;
+    EXPECT_TRUE(read_file("test.bin") == original);
+  }
+
+  // The set on disk repairs the file of a receiver who misses these lines. Takes test.bin away,
+  // so it comes after everything the sender still does.
+  void expect_repaired(const std::set<std::uint32_t>& missing) {
+    leave_metafile(missing);
+    expect_complete();
+  }
+
   // Kept in memory so that expected data lines can be computed after test.bin has been moved or
   // renamed.
   std::string original;
 };
 
 TEST_F(CorrectionsTest, WritesTheListedLinesAsThePartFilesHoldThem) {
-  report_missing({0x0A, 0x0B, 2 * 138 + 0x10});
+  const std::set<std::uint32_t> missing = {0x0A, 0x0B, 2 * 138 + 0x10};
+  report_missing(missing);
   EXPECT_EQ(make_correction_files("test.err", kDefaultBlocksize, nullptr, 0), 1);
   EXPECT_TRUE(last_ok());
 
@@ -79,6 +103,41 @@
   ASSERT_EQ(encode_file("test.bin", kDefaultBlocksize, nullptr, 0, nullptr), 3);
   // Row 0 of the part file is its header, so data line n stands in row n + 1.
   EXPECT_EQ(read_lines("test.p03")[1 + 0x10], lines[9]);
+  expect_repaired(missing);
+}
+
+// The first and the last line of every part. Line 322 ends the file and is short: it begins at
+// byte 19964, so only 36 of its 62 bytes belong to test.bin.
+TEST_F(CorrectionsTest, WritesTheLinesAtTheEdgesOfPartsAndFile) {
+  const std::set<std::uint32_t> missing = {0, 137, 138, 275, 276, 322};
+  report_missing(missing);
+  ASSERT_EQ(make_correction_files("test.err", kDefaultBlocksize, nullptr, 0), 1);
+
+  std::vector<std::string> lines = read_lines("test.cor");
+  ASSERT_EQ(lines.size(), 20u);
+  std::vector<std::string> expected = {
+      " P01:",
+      " L000:",
+      data_line(original, 0, 0),
+      " L089:",
+      data_line(original, 137, 137),
+      " P02:",
+      " L000:",
+      data_line(original, 138, 0),
+      " L089:",
+      data_line(original, 275, 137),
+      " P03:",
+      " L000:",
+      data_line(original, 276, 0),
+      " L02E:",
+      lines[16],
+      " P00:",
+  };
+  // Start and title stand before these rows, checksum and stop after them. Row 16 is compared
+  // with itself: what fills the short line does not matter, and the repair checks its 36 bytes.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 18), expected);
+  EXPECT_TRUE(checksum_ok("test.cor"));
+  expect_repaired(missing);
 }
 
 // The size counter: each write counts its characters and one more; a file
@@ -116,6 +175,34 @@
   }
   EXPECT_TRUE(checksum_ok("test.cor"));
   EXPECT_TRUE(checksum_ok("test.c01"));
+  expect_repaired(missing);
+}
+
+// The receiver gets test.cor but not test.c01. The report this leaves behind asks for the rest,
+// and the answer to it holds what the lost file held.
+TEST_F(CorrectionsTest, AnswersTheReportThatAnIncompleteSetLeaves) {
+  noquery = 1;  // the receiver writes its new report over test.err
+  std::filesystem::create_directory("orig");
+  std::filesystem::rename("test.bin", "orig/test.bin");
+  std::set<std::uint32_t> missing;
+  for (std::uint32_t g = 0; g < 100; ++g) missing.insert(g);
+  report_missing(missing);
+  ASSERT_EQ(make_correction_files("test.err", 4960, "orig", 0), 1);
+  // Lines 0 to 70 are in test.cor, the other 29 in test.c01.
+  const std::vector<std::string> lost = read_lines("test.c01");
+  ASSERT_EQ(lost.size(), static_cast<std::size_t>(3 + 2 * 29 + 3));
+  EXPECT_EQ(lost[3], " L047:");
+  std::filesystem::remove("test.c01");
+
+  leave_metafile(missing);
+  EXPECT_EQ(correct_meta("test.cor", 1), 16) << output;
+  EXPECT_FALSE(exists("test.bin"));
+
+  std::filesystem::remove("test.cor");
+  ASSERT_EQ(make_correction_files("test.err", 4960, "orig", 0), 1);
+  EXPECT_EQ(read_lines("test.cor"), lost);
+  EXPECT_FALSE(exists("test.c01"));
+  expect_complete();
 }
 
 // A null or empty searchbin does not reach into "orig". A directory works with or without its
@@ -193,6 +280,7 @@
   EXPECT_NE(output.find("'test.err': no CRC found."), std::string::npos);
   // Row 4 is the first data line, after start, title, part label and line label.
   EXPECT_EQ(read_lines("test.cor")[4], data_line(original, 3, 3));
+  expect_repaired({3});
 }
 
 // Every refusal leaves no correction file behind.
